When a copy or move gathers items from several folders, two of them can share a name. Today the second one meets the first at the target like any foreign entry, so the owner can be asked about it and agree to replace, and a moved file is then lost to its sibling. An item whose name at the target is already held by another item of the same selection should be left out without a question and reported as failed because the name is taken. The failure report should also give the path of items that share a name, since the name alone does not tell them apart.

The selection handed to a run is a flat list, and nothing in it says that the items come from one folder. A search result, for example, can hold /a/x.txt and /b/x.txt, and both can be sent to /t. Every item gets its target path from the target folder and its own name, so both of these end at /t/x.txt.

At present judgeFileIsExist knows one special case, an item that already lies at its own target path. Everything else goes straight to qvNasIsExistedWithPathInfo, and the answer says only whether something is there. It does not say whose entry it is, so an entry that this run placed a moment ago looks the same as one that was there for years.

Take the move of those two files with a conflict handler that answers replace. The first check finds the name free, the item is sent and lands in m_succeeded. The second check answers 0, the handler is asked about x.txt, and after a replace the request goes out as an ordinary one. The header describes that on such a request one device replaces and another refuses. On a device that replaces, the content of /a/x.txt is gone from both places, while the run still lists that item as succeeded.

The handler cannot be blamed for this. It receives the item and a way to answer, but no hint that the entry at the target is a sibling. A window may well apply one agreement to several names, which is probably given with the older entries in mind. The run itself is the only party that knows what it has just put there, so the rule belongs here.

There is a second way for a sibling to hold the name. If the selection is /t/x.txt and /b/x.txt with target /t, the first item already lies where it should go: a move skips it and a copy fails it as OwnFolder. Either way it stays at /t/x.txt, and the second item could still be put onto it. The order does not help, because if /b/x.txt comes first it would replace an entry that the user selected as well. The rule therefore has to look at the whole of m_items, not only at the items before the current one.

So the new test in judgeFileIsExist runs over m_items and looks for an entry with the same name that either lies at the target place or is in m_succeeded. For succeeded items the name comparison is enough, since all items of a run share one target. For items that lie there already, the path and the user are compared through liesAt, which takes over the normalized comparison that the own-folder check uses now. That keeps both checks in agreement about what the same place means.

I put the test before the exists check instead of inside its callback. The callback reads a missing answer or a code other than 0 as a free name and sends the item, so a check that fails would still let a sibling be overwritten. What the run already knows does not need the device to confirm it. The cost is small: if a selected entry was removed from the target by someone else in the meantime, its namesake is refused although the name is free, and nothing is lost by that.

For the outcome I considered three choices: asking the owner but ignoring a replace, skipping silently, or failing the item. A question whose answer is ignored is misleading, and a skipped item does not count as a failure, so the user would never learn that one file stayed behind. NameTaken fits what happened, and it already has its text. A caller will notice that a handler which would have answered skip is no longer consulted for such an item, and that the run then ends with failures.

The failure is posted through plat::MainQueue, as the own-folder failure just above it is. A long row of namesakes then does not nest one call inside another. itemFailedUnsent receives the generation taken at the start of the function, so a post that is reached after the run has moved on should be dropped by the check in itemFinished.

If the first namesake is refused by the device, it goes to the failed items and never enters m_succeeded. The name is then still open for the second one, which gets the ordinary exists check. The same holds when the first one was skipped because of an older entry: the second meets that older entry, and the owner is asked as before. If one entry is listed twice, its second turn finds it in m_succeeded, provided the first went through, and it is refused without a request.

The failure report needs to follow. Its lines are built from the name alone, so for the example it would say that x.txt failed while another x.txt went through, and the user could not tell which file to look for. With the new reportedName the line carries /b/x.txt, because two entries of the selection have that name. An item whose name occurs once keeps its plain name, and so does one without a path. Two items with the same path of different users still read alike, as the path does not show the user.

To decide whether a name is shared, the report has to see the whole selection, because the namesake that succeeded is not among the failed items. The public static failureReport has no parameter for that, and its signature should stay as callers use it. I therefore move the composition into reportOf in the anonymous namespace. The member version passes m_items, and the static one passes the failed items themselves, so it gives paths where two failures share a name. The choice of text per reason becomes failureKey, with the same keys and the same fallback to the general move or copy text. The count line and the line for the remaining items keep their conditions.

The comparison of names is exact. On a device that ignores case, X.txt and x.txt would still pass the new test and meet in the exists check, where the owner is asked as today. Folding case here would wrongly refuse items on a device that keeps both names apart, and how the device treats case has to be checked before anyone goes further.

A test should move /a/x.txt and /b/x.txt to /t with a handler that always answers replace. It should see one move request, no call to the handler for the second item, NameTaken as its reason, and /b/x.txt in the message. A second test should select /t/x.txt and /b/x.txt in both orders and see no request at all. A third should let the device refuse the first namesake and see the second one sent. For the report, distinct names should give the same lines as now.

@@ -4,7 +4,8 @@
  * name is taken at the target, sends the request and goes on to the next, until it reports done or
  * failed. Each step first checks for a cancelled or ended run, and a generation number that grows
  * with each item lets late answers for an earlier one be dropped. An item that fails is recorded
- * and does not stop the rest.
+ * and does not stop the rest. Items gathered from several folders can share a name: once one of
+ * them holds it at the target, no other item of the run is put onto it.
  */
 #include "files/logic/QVOperateCopyToManage.h"
 
@@ -31,6 +32,62 @@
     // An empty folder would give "/name" here too, but callers that need the root pass "/"
     // themselves.
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether the entry is the one at this path of this user. Both sides are normalized, so a different
+// spelling of the same path still counts as the same place. Equal paths of different users are
+// different places.
+bool liesAt(const QVFileInfoPtr &entry, int64_t userId, const QString &path) {
+    return entry->userId == userId &&
+           QVSelectPathRules::normalized(entry->path) == QVSelectPathRules::normalized(path);
+}
+
+// The name alone does not say which item is meant when another one of the selection has it too: such
+// an item is reported with its path.
+QString reportedName(const QVFileInfoPtr &entry, const QList<QVFileInfoPtr> &selection) {
+    if (!entry) return {};
+    const auto sameName =
+        std::count_if(selection.cbegin(), selection.cend(), [&entry](const QVFileInfoPtr &other) {
+            return other && other->name == entry->name;
+        });
+    return sameName > 1 && !entry->path.isEmpty() ? entry->path : entry->name;
+}
+
+const char *failureKey(bool move, QVOperateItemFailure reason) {
+    switch (reason) {
+        case QVOperateItemFailure::NotReplaced:
+            return "QV_Remind_Operate_Item_Not_Replaced";
+        case QVOperateItemFailure::NameTaken:
+            return "QV_Remind_Operate_Item_Name_Taken";
+        case QVOperateItemFailure::OwnFolder:
+            return "QV_Remind_Operate_Item_Own_Folder";
+        case QVOperateItemFailure::Device:
+            break;
+    }
+    return move ? "QV_Remind_Operate_Item_Move_Failed" : "QV_Remind_Operate_Item_Copy_Failed";
+}
+
+// The message for the failed items; `selection` holds the entries whose names they may share.
+QString reportOf(bool move, const QList<QVFileInfoPtr> &failed, const QList<QVOperateItemFailure> &reasons,
+                 qsizetype total, const QList<QVFileInfoPtr> &selection) {
+    if (failed.isEmpty()) return {};
+    constexpr int shown = QVOperateCopyMoveManage::kReportedItems;
+    QStringList lines;
+    // The count where the lines alone do not tell it: some items went through, or not every failure is
+    // listed. If the only item of a run fails, its own line says enough and no count is written; 1
+    // failed of 3 gets the count line first.
+    if (failed.size() < total || failed.size() > shown)
+        lines << internationalizationCopywriterProcessing(
+            text("QV_Remind_Operate_Part_Failed"), {QString::number(failed.size()), QString::number(total)});
+    for (int i = 0; i < failed.size() && i < shown; ++i) {
+        // A reason list shorter than the failures falls back to Device, the general move or copy text.
+        const char *key = failureKey(move, reasons.value(i, QVOperateItemFailure::Device));
+        lines << internationalizationCopywriterProcessing(text(key), {reportedName(failed[i], selection)});
+    }
+    if (failed.size() > shown)
+        lines << internationalizationCopywriterProcessing(text("QV_Remind_Operate_Items_More"),
+                                                          {QString::number(failed.size() - shown)});
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -194,10 +251,8 @@
     const QVFileInfoPtr item = m_items[m_runIndex];
     const uint64_t generation = m_generation;
     auto self = shared_from_this();
-    // Both sides are normalized, so a different spelling of the same path still counts as the same
-    // place. Equal paths of different users are different places.
-    if (item->userId == m_target->userId &&
-        QVSelectPathRules::normalized(itemTargetPath(item)) == QVSelectPathRules::normalized(item->path)) {
+    const QString place = itemTargetPath(item);
+    if (liesAt(item, m_target->userId, place)) {
         // The target is the folder that holds the item: its name there is the item itself, which is
         // never replaced by itself. A move has nothing to do; a copy has no other name to go to.
         if (m_isMove) {
@@ -218,8 +273,22 @@
             [self, generation] { self->itemFailedUnsent(generation, QVOperateItemFailure::OwnFolder); });
         return;
     }
+    // Another item of the selection may hold the name: one this run has already put there, or one that
+    // lies in the target folder anyway, before or after this item in the list. Replacing it would lose
+    // an entry the user chose as well, so the owner is not asked and the device need not be.
+    const bool heldByRun =
+        std::any_of(m_items.cbegin(), m_items.cend(), [&](const QVFileInfoPtr &other) {
+            return other->name == item->name &&
+                   (liesAt(other, m_target->userId, place) || m_succeeded.contains(other));
+        });
+    if (heldByRun) {
+        QVF_LOG_INFO(QStringLiteral("copy/move: another item of the run holds the name, item left out"));
+        plat::MainQueue::post(
+            [self, generation] { self->itemFailedUnsent(generation, QVOperateItemFailure::NameTaken); });
+        return;
+    }
     storage()->qvNasIsExistedWithPathInfo(
-        QVNasPathInfo::sharePath(itemTargetPath(item), m_target->userId),
+        QVNasPathInfo::sharePath(place, m_target->userId),
         [self, generation, item](const QVNasResponseInfoPtr &r) {
             if (self->m_isCloseOperate || self->m_ended || generation != self->m_generation) return;
             // A missing answer or a code other than 0 is taken as "the name is free", and the item
@@ -228,7 +297,8 @@
                 self->startOperateData();
                 return;
             }
-            // The name is taken at the target: never overwrite without the owner's word.
+            // The name is taken at the target by an entry not known to be the run's own: never
+            // overwrite without the owner's word.
             auto decide = [self, generation, item](QVOperateConflictChoice choice) {
                 // The choice may come much later, for instance from a dialog; by then the run may
                 // have been cancelled or have moved on.
@@ -312,6 +382,7 @@
         // belongs to the same item.
         m_failReasons.append(*unsent);
     } else if (response && response->responseCode == 0) {
+        // From here on the item holds its name at the target against the rest of the run.
         m_succeeded.append(item);
         // Counts files, not items: a folder adds the files it holds, and an empty or unmeasured
         // one adds 0, although it weighs 1 in the progress.
@@ -335,44 +406,14 @@
 }
 
 QString QVOperateCopyMoveManage::failureReport() const {
-    return failureReport(m_isMove, m_failed, m_failReasons, m_items.size());
+    // The whole selection is given, since the namesake of a failed item may have gone through.
+    return reportOf(m_isMove, m_failed, m_failReasons, m_items.size(), m_items);
 }
 
 QString QVOperateCopyMoveManage::failureReport(bool move, const QList<QVFileInfoPtr> &failed,
                                                const QList<QVOperateItemFailure> &reasons, qsizetype total) {
-    if (failed.isEmpty()) return {};
-    // The count where the lines alone do not tell it: some items went through, or not every failure is
-    // listed.
-    QStringList lines;
-    // If the only item of a run fails, its own line says enough and no count is written; 1 failed
-    // of 3 gets the count line first.
-    if (failed.size() < total || failed.size() > kReportedItems)
-        lines << internationalizationCopywriterProcessing(
-            text("QV_Remind_Operate_Part_Failed"), {QString::number(failed.size()), QString::number(total)});
-    for (int i = 0; i < failed.size() && i < kReportedItems; ++i) {
-        const char *key = move ? "QV_Remind_Operate_Item_Move_Failed" : "QV_Remind_Operate_Item_Copy_Failed";
-        // A reason list shorter than the failures falls back to Device, which keeps the general
-        // move or copy text chosen above.
-        switch (reasons.value(i, QVOperateItemFailure::Device)) {
-            case QVOperateItemFailure::NotReplaced:
-                key = "QV_Remind_Operate_Item_Not_Replaced";
-                break;
-            case QVOperateItemFailure::NameTaken:
-                key = "QV_Remind_Operate_Item_Name_Taken";
-                break;
-            case QVOperateItemFailure::OwnFolder:
-                key = "QV_Remind_Operate_Item_Own_Folder";
-                break;
-            case QVOperateItemFailure::Device:
-                break;
-        }
-        lines << internationalizationCopywriterProcessing(text(key),
-                                                          {failed[i] ? failed[i]->name : QString()});
-    }
-    if (failed.size() > kReportedItems)
-        lines << internationalizationCopywriterProcessing(text("QV_Remind_Operate_Items_More"),
-                                                          {QString::number(failed.size() - kReportedItems)});
-    return lines.join('\n');
+    // Only the failed items are known here, so shared names are looked for among them.
+    return reportOf(move, failed, reasons, total, failed);
 }
 
 // The weights can add up to more than m_fileSum, as an empty folder weighs 1 but adds 0 to the
